Every test in the kernel API tests repeats the same frame: it runs a lambda as the task, ends it with `return 0`, and compares the exit status with 0. Because the lambdas return an int, ASSERT macros cannot be used in them. The clock test and the pen extension test therefore guard their pointers by hand, each in a different way. Please put the frame in one place and let the checks stop with ordinary ASSERT macros where a null pointer would otherwise be used. The tests must still require exit status 0, and no check may be lost.

Each test hands a lambda to `platform.run`, and that lambda contains the actual checks. `PlatformRun::run` takes a function returning int and uses the returned value as the exit status, so each body ends in `return 0` and each call is wrapped in an `EXPECT_EQ` against 0. The 0 carries no information about the checks themselves. The real failures are recorded by the EXPECT macros inside the lambda, and the status only shows that the task ran to its end.

The repetition is a small cost, but the int return type has a worse effect. A gtest ASSERT macro expands to a plain `return` on failure, so it compiles only in a function that returns void. Inside these lambdas it is unavailable, although two tests need exactly that behaviour. Each of the two has its own workaround, with a comment to explain it.

In `ClocksComeFromTheDisplay` the result of `crt::localtime` is checked with `EXPECT_TRUE(local)`, and then an `if (local)` block protects the reads of `tm_hour` and `tm_min`. In `ThePenExtensionExportsRegisterPenApp` a null `registerPenApp` leads to `return 1`, which also makes the outer comparison fail. These are two idioms for the same need, and a reader has to work out why they differ.

I want one helper, `runChecks`, which takes the `PlatformRun` and a body that returns nothing. It calls the body inside `platform.run`, returns 0 itself and expects the status to be 0. The tests then contain only their options and their checks. Since the bodies are void, `ASSERT_TRUE` works in them directly, and both workarounds can go together with their comments.

The status comparison has to stay in the helper. `run` gives 3 when the script ends while the task still waits, and the session reports 2 when the platform cannot start. In the second case the body probably never runs, so none of its EXPECT macros could fail, and without the comparison such a test would pass while checking nothing. With the comparison inside `runChecks`, a status of 2 or 3 fails the test as it does today.

For the parameter I choose a plain function pointer, `void (*checks)()`. The lambdas capture nothing, so they convert to it, and no further header is needed. A `std::function<void()>` would also work, but it would allow captures that no test uses. I also considered a macro around the whole frame and a fixture class. A macro would hide the lambda, and a fixture would change how the tests are declared without removing the int return. The platform object stays a local of each test because several tests set `options.faults`, `options.penWindows` or `options.startTime` before the run.

Take the case where `crt::localtime(&stored)` returns null. Under the present lines `EXPECT_TRUE(local)` records a failure, the `if` block is skipped, the check of `crt::localtime(nullptr)` still runs, and the task returns 0. Under the new lines `ASSERT_TRUE(local)` records the failure and leaves the body at once, so the check of `crt::localtime(nullptr)` is not reached. The test fails either way. When the pointer is valid, the hour, the minute and the null argument are checked exactly as before.

Now take a null result from `GetProcAddress(pen, "RegisterPenApp")`. Today the comparison with `&RegisterPenApp` fails, the lambda returns 1, and the outer `EXPECT_EQ` reports 1 against 0 as a further failure. With the helper the same comparison fails first, and then `ASSERT_TRUE(registerPenApp)` fails and stops the body before the call through the pointer. The status is 0 in that case, but the recorded failures already fail the test. I keep the comparison as an EXPECT in front of the ASSERT, so a wrong but non-null pointer behaves as it does now.

One point needs care: an ASSERT leaves only the function it stands in. Here that is the lambda, so control returns to `runChecks`, which returns 0 to the platform, and the task ends in the ordinary way without an exception passing through the platform's code. Nothing follows the run in any of these tests, so there is no later statement that would rely on a completed body. The one small loss is that a status mismatch is now reported at the helper's line and not in the test, but gtest prints the name of the failing test with it.

No new test is needed, because the set of checks is the same and only the frame around them changes. What has to hold is that every former body goes through `runChecks`, that the helper still compares the status with 0, and that the two pointer guards stand before the first use of their pointers. The fault settings such as `MakeProcInstance@2` keep their meaning, since the helper makes no platform call of its own and so does not shift the count of calls.

@@ -25,12 +25,21 @@
 
 int procInstances() { return Platform::current().counts().procInstances; }
 
+// Runs `checks` as the task and expects the exit status 0. The checks return nothing, so an
+// ASSERT macro can stop them early; the failure it records still fails the test.
+void runChecks(PlatformRun& platform, void (*checks)()) {
+    EXPECT_EQ(platform.run([checks] {
+        checks();
+        return 0;
+    }), 0);
+}
+
 // Handing out the procedure itself means there is nothing to allocate, but the count still follows
 // each instance. A second free must not push it below 0, and a null procedure gives null and is
 // not counted.
 TEST(KernelApi, AProcInstanceIsTheProcedureCountedUntilFreed) {
     PlatformRun platform;
-    EXPECT_EQ(platform.run([] {
+    runChecks(platform, [] {
         FARPROC made = MakeProcInstance(someProc(), HINSTANCE(0x1F0E));
         EXPECT_EQ(made, someProc());
         EXPECT_EQ(procInstances(), 1);
@@ -40,8 +49,7 @@
         EXPECT_EQ(procInstances(), 0);
         EXPECT_FALSE(MakeProcInstance(nullptr, HINSTANCE(0x1F0E)));
         EXPECT_EQ(procInstances(), 0);
-        return 0;
-    }), 0);
+    });
 }
 
 TEST(KernelApi, AFailedProcInstanceIsNullAndNotCounted) {
@@ -49,31 +57,29 @@
     // The number after @ picks the call that fails: the first one succeeds and is counted, the
     // second returns null and leaves the count at 1.
     platform.options.faults = "MakeProcInstance@2";
-    EXPECT_EQ(platform.run([] {
+    runChecks(platform, [] {
         EXPECT_TRUE(MakeProcInstance(someProc(), HINSTANCE(0x1F0E)));
         EXPECT_FALSE(MakeProcInstance(someProc(), HINSTANCE(0x1F0E)));
         EXPECT_EQ(procInstances(), 1);
-        return 0;
-    }), 0);
+    });
 }
 
 TEST(KernelApi, RandFollowsSrand) {
     PlatformRun platform;
-    EXPECT_EQ(platform.run([] {
+    runChecks(platform, [] {
         // Drawn before any srand, so it shows the starting state. Seeding with 1 then has to begin
         // the same sequence again: 41, then 18467.
         EXPECT_EQ(crt::rand(), 41);  // a task starts as if seeded with 1
         crt::srand(1);
         EXPECT_EQ(crt::rand(), 41);
         EXPECT_EQ(crt::rand(), 18467);
-        return 0;
-    }), 0);
+    });
 }
 
 TEST(KernelApi, ClocksComeFromTheDisplay) {
     PlatformRun platform;
     platform.options.startTime = kStart;
-    EXPECT_EQ(platform.run([] {
+    runChecks(platform, [] {
         std::time_t stored = 0;
         EXPECT_EQ(crt::time(&stored), kStart);
         EXPECT_EQ(stored, kStart);
@@ -87,34 +93,28 @@
         // not depend on the time zone it runs in.
         localtime_r(&kStart, &expected);
         const std::tm* local = crt::localtime(&stored);
-        EXPECT_TRUE(local);
-        // The lambda returns an int and ASSERT macros need a void function, so a plain if keeps a
-        // null result from being read.
-        if (local) {
-            EXPECT_EQ(local->tm_hour, expected.tm_hour);
-            EXPECT_EQ(local->tm_min, expected.tm_min);
-        }
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->tm_hour, expected.tm_hour);
+        EXPECT_EQ(local->tm_min, expected.tm_min);
         EXPECT_FALSE(crt::localtime(nullptr));
-        return 0;
-    }), 0);
+    });
 }
 
 TEST(KernelApi, WithoutThePenExtensionThereIsNothingToFind) {
     PlatformRun platform;
-    EXPECT_EQ(platform.run([] {
+    runChecks(platform, [] {
         EXPECT_FALSE(Platform::current().kernel().penModule());
         EXPECT_EQ(GetSystemMetrics(SM_PENWINDOWS), 0);
         // The null module handle stands for what a program gets from GetSystemMetrics here, and a
         // lookup in it finds nothing.
         EXPECT_FALSE(GetProcAddress(HMODULE{}, "RegisterPenApp"));
-        return 0;
-    }), 0);
+    });
 }
 
 TEST(KernelApi, ThePenExtensionExportsRegisterPenApp) {
     PlatformRun platform;
     platform.options.penWindows = true;
-    EXPECT_EQ(platform.run([] {
+    runChecks(platform, [] {
         const win16::Kernel& kernel = Platform::current().kernel();
         // A program gets the module handle from GetSystemMetrics, so the metric has to be the same
         // handle the kernel holds.
@@ -126,9 +126,8 @@
         auto registerPenApp = reinterpret_cast<RegisterProc>(
             reinterpret_cast<void (*)()>(GetProcAddress(pen, "RegisterPenApp")));
         EXPECT_TRUE(registerPenApp == &RegisterPenApp);
-        // Stops before calling through a null pointer. The result 1 also fails the comparison with
-        // 0 outside.
-        if (!registerPenApp) return 1;
+        // Stops before calling through a null pointer.
+        ASSERT_TRUE(registerPenApp);
         // Calls through the looked-up pointer, to show that it reaches the kernel's state: TRUE
         // registers and FALSE takes it back.
         registerPenApp(RPA_DEFAULT, TRUE);
@@ -140,8 +139,7 @@
         // MAKEINTRESOURCE packs a number into the pointer, so the lookup must not read it as text.
         EXPECT_FALSE(GetProcAddress(pen, MAKEINTRESOURCE(1)));
         EXPECT_FALSE(GetProcAddress(HMODULE(0x1F0E), "RegisterPenApp"));
-        return 0;
-    }), 0);
+    });
 }
 
 TEST(KernelApi, AFailedLookupFindsNothing) {
@@ -150,10 +148,9 @@
     // The extension is loaded, so the null result comes from the forced failure and not from a
     // missing module.
     platform.options.faults = "GetProcAddress";
-    EXPECT_EQ(platform.run([] {
+    runChecks(platform, [] {
         EXPECT_FALSE(GetProcAddress(Platform::current().kernel().penModule(), "RegisterPenApp"));
-        return 0;
-    }), 0);
+    });
 }
 
 }  // namespace
